An integer field given a number too large for 64 bits, such as a typed 99999999999999999999, or a NaN or infinity, stores an arbitrary number that looks like real data. It should become null, like other values that cannot be read, while numbers in range keep their present rounding.

The Integer case of fieldValue rounds with std::llround in two spots: directly on a Double or Float variant, and on the double parsed from text that toLongLong rejects. Neither spot checks that the double fits in a qint64. For a double outside that range, or for NaN or infinity, the result of std::llround is unspecified, so some meaningless number is returned as if it had been read. The comment above the function says that a value that cannot be read gives an invalid variant, and these inputs break that rule.

The text path is the easier one to hit. For "99999999999999999999", toLongLong fails because of overflow, but toDouble then succeeds with about 1e20, so ok is true and the present code returns whatever std::llround yields, on common 64-bit machines probably -9223372036854775808. With the range check it returns an invalid variant. "12.6" still fails toLongLong, is read as 12.6 and gives 13, and a double of -2.5 still gives -3.

I put the check and the rounding into one small helper, wholeNumber, that both spots use, so they cannot drift apart. Clamping to the nearest limit is the other option, but it would still store a number nobody entered, whereas null is already the answer for unreadable text. The upper bound has to be exclusive: 2 to the 63rd is exactly representable as a double but is one more than the largest qint64, while its negative is a valid qint64. Comparing against the double 9223372036854775808.0 avoids converting the qint64 maximum, which would round up to that same value. Writing the test as a negated range check also rejects NaN, since any ordering comparison with NaN is false.

Whole-number text that fits still returns through toLongLong without passing through a double, so 9223372036854775807 stays exact. Fractional text just below the upper limit can parse to exactly 2 to the 63rd and then becomes null, which I accept. A test should pin null for the twenty-digit text, for a double of 1e30, for NaN and for 9223372036854775808.0, the value -9223372036854775808 for the double at the lower limit, and the rounding of 2.5, -2.5 and "12.6".

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The nearest whole number, halves away from zero. A double that no qint64 can hold, NaN and the
+// infinities included, gives an invalid variant, as std::llround has no defined result for it.
+QVariant wholeNumber(double d)
+{
+    // 2 to the 63rd: one past the largest qint64, while its negative is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return {};
+    return qint64(std::llround(d));
+}
+} // namespace
+
 // Dispatches on the field's type and then on what the variant actually holds. A value that cannot
 // be read gives an invalid variant, so a failed conversion is stored as null and is not reported
 // to the caller.
@@ -36,15 +49,15 @@
     case FieldType::Integer: {
         // Doubles are rounded here, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         if (type == QMetaType::Double || type == QMetaType::Float)
-            return qint64(std::llround(value.toDouble()));
+            return wholeNumber(value.toDouble());
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         if (ok)
             return n;
         // Second try for text that is no whole number: "12.6" fails toLongLong, is read as 12.6
-        // and gives 13. Text that fails here too becomes null.
+        // and gives 13. Text that fails here too, or is out of range, becomes null.
         const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? QVariant(qint64(std::llround(d))) : QVariant();
+        return ok ? wholeNumber(d) : QVariant();
     }
     case FieldType::Decimal: {
         const std::optional<Money> amount = moneyValue(value);
